A test can refuse or answer an operation of the recording library only as a whole. Giving the full text of one call, such as `DeleteTheme(Vie)`, is silently ignored. Let a refusal or answer apply to just that call, taking precedence over one for the whole operation, so tests can make one theme or cell misbehave. Columns must stay hidden when single cells or entities are answered this way.

`query` and `change` build the call text with `callText`, record it, and then pass only the bare `operation` to `answered`. `GetRowValue` does the same by hand: it records the text with row and field index, but asks `takeAnswer` for the fixed name "GetRowValue". `refuse` and `answer` store their entry in `m_answers` under whatever string the test gives, so an entry named after a whole call is accepted and then never looked up. A test that wants one theme to resist deletion therefore has to refuse `DeleteTheme` for all themes, or rely on the order of calls and a count.

The recorded text already identifies a call with its arguments, and tests already write it in `wasCalled`. I therefore use it as the key: if `m_answers` has an entry for the full text, that text goes to `answered` or `takeAnswer`, otherwise the operation name goes there as today. The signatures stay as they are, since both keys are C strings, and the text is a local that outlives the lookup. The alternative is a separate store of per-call answers, but it would need its own counting and clean-up, which the existing entries probably already provide through `takeAnswer`.

Take `answer("GetRowValue(Strade[0], 2)", orv::CPolyValue(7))`. At present, reading that cell asks for "GetRowValue", finds no such entry and falls through to `CLibGis::GetRowValue`, so the test gets the stored cell. With the new lookup the same read gives 7, while `GetRowValue(Strade[1], 2)` still reaches the base. Similarly, after `refuse("DeleteTheme(Vie)")` the call for `Vie` gives false, and a call for another theme still runs the base operation. When both a call and its operation have entries, the one for the call wins, and only that entry is handed to `takeAnswer`, so the operation's count should not go down.

`Extension` has to follow. It hides the columns when `m_answers` has an entry named exactly "GetRowValue" or "GetEnt". With the entry above, that count is 0, so a library told to offer columns would still hand them out, and a reader of columns would bypass the answered 7. I compare the operation part of each key instead, using `operationOf`. A key without a parenthesis counts as its own operation, so bare names hide the columns as before. The cell source keeps its place ahead of any answer in `GetRowValue`, for single calls too.

Tests should pin down that a refusal for one call leaves the same operation with other arguments alone, that it wins over an answer for the operation, and that a limited count on it runs out. Another test should offer columns, answer a single `GetRowValue` or `GetEnt` call, and expect null for `gis::ColumnsExtension`. The recorded texts and their order do not change, because each call is still recorded once before any answer is taken.

@@ -136,16 +136,21 @@
 {
     // The call is recorded before the answer or the base runs, so a call whose base throws is
     // still in the list.
-    record(callText(operation, args...), false);
-    return answered<R>(operation, base);
+    const std::string call = callText(operation, args...);
+    record(call, false);
+    // A refusal or answer may be given for one call, named by its whole text as wasCalled takes
+    // it: refuse("DeleteTheme(Vie)"). It goes before one for the operation, which is then neither
+    // used nor counted.
+    return answered<R>(m_answers.count(call) != 0 ? call.c_str() : operation, base);
 }
 
 template <typename R, typename Base, typename... Args>
 R CRecordingLibrary::change(const char* operation, Base&& base, const Args&... args) const
 {
     // Same as query, but the call is also kept among the changes.
-    record(callText(operation, args...), true);
-    return answered<R>(operation, base);
+    const std::string call = callText(operation, args...);
+    record(call, true);
+    return answered<R>(m_answers.count(call) != 0 ? call.c_str() : operation, base);
 }
 
 int CRecordingLibrary::GetNumTables()
@@ -488,11 +493,13 @@
     // Cells take a different order: the call is recorded, then the test's cell source is asked,
     // then an answer, then the base. A cell the source gives leaves any GetRowValue answer unused
     // and uncounted; an empty answer empties the value.
-    record(callText("GetRowValue", row, fieldIndex), false);
+    const std::string call = callText("GetRowValue", row, fieldIndex);
+    record(call, false);
     if (m_cells && m_cells(row, fieldIndex, value))
         return;
+    // As in query, an answer for this very cell goes before one for all cells.
     std::any answer;
-    if (!takeAnswer("GetRowValue", answer))
+    if (!takeAnswer(m_answers.count(call) != 0 ? call.c_str() : "GetRowValue", answer))
         CLibGis::GetRowValue(row, fieldIndex, value);
     else if (answer.has_value())
         value = std::any_cast<orv::CPolyValue>(answer);
@@ -522,9 +529,14 @@
     const auto own = m_extensions.find(std::string(wanted));
     if (own != m_extensions.end())
         return own->second;
-    // Columns would go past the cells and entities that a test gives.
-    const bool givesOwnCells
-        = m_cells || m_answers.count("GetRowValue") != 0 || m_answers.count("GetEnt") != 0;
+    // Columns would go past the cells and entities that a test gives, be it for one call only. An
+    // answer's key is a bare operation name or a whole call text; operationOf reads both.
+    const bool answersCells
+        = std::any_of(m_answers.begin(), m_answers.end(), [](const auto& answer) {
+              const std::string_view operation = operationOf(answer.first);
+              return operation == "GetRowValue" || operation == "GetEnt";
+          });
+    const bool givesOwnCells = m_cells || answersCells;
     // Columns are offered only after offerColumns and while no cell source and no GetRowValue or
     // GetEnt answer is set; other names go to the base.
     if (wanted == gis::ColumnsExtension && (!m_offersColumns || givesOwnCells))
